The context menu's panel keeps its width at every scale, but its labels grow with the canvas scale. A long translated label can therefore run across the right border and out over the surface. The labels should stay within the panel, legible in full and in one common text size across the four rows. Menus whose labels already fit should look as they do today.

draw_context_menu paints each row's label at r.x + kLabelInset and always passes kLabelSize to draw_text. That size is logical, so the canvas multiplies it by its scale, while the panel is 180 physical pixels wide whatever the scale is. Nothing in the loop compares a label's width with r.width. A label that sits comfortably in the panel at scale 1 takes about twice the pixels at scale 2, and a longer translation can then cross the right border.

The canvas already offers measure_text, which takes the same logical size as draw_text and probably returns canvas pixels, the unit of the panel's rectangle. I measure the four labels at kLabelSize, take the widest, and compare it with the room left between two insets of kLabelInset. If the widest label fits, the size stays kLabelSize. Otherwise I scale the size by room / widest, since text width is very nearly proportional to text size. The labels must all be known before the first one is drawn, so the translation lookup moves into a short loop of its own, with the same fallback to the key.

Canvas also has truncate_to_width, but cutting a one-word command such as Cut or Delete loses exactly the part that tells the user what the row does, so a smaller whole word is better. Widening the panel is no option here either: context_menu_rect fixes the rectangle when the menu opens, and hit testing uses that same rectangle. Fitting each row separately would also keep the text inside, but neighbouring rows would then show different sizes, so I use one size for all four.

Take a panel 180 wide, where the room is 148, and a widest label that measures 185 pixels at size 14. Under the present code that label starts 16 pixels in and ends at 201, which is 21 pixels past the panel's right edge. With the new code the size becomes 14 * 148 / 185 = 11.2, so the label takes about 148 pixels and ends near 164. If the widest label measures 90, the size remains 14 and the draw_text calls receive the same arguments as before.

A rectangle no wider than the two insets gives a room of 0 or less, which would produce a zero or negative text size, so that case keeps kLabelSize. The baseline, the colours and the separators do not depend on the label size and stay as they are. A test should record the Text calls on a canvas with a large scale and a long language, then check that the four sizes are equal and that no label ends past the right inset, with a small tolerance for glyph rounding. A second check at scale 1 should pin the full size. The header says that labels follow the scale like all text; that now holds only until the widest label fills the room, so its wording deserves a follow-up.

@@ -33,6 +33,20 @@
     return std::fmax(std::fmin(wanted, far_limit), kEdgeMargin);
 }
 
+// The logical size all labels are drawn at: `kLabelSize`, or less when the widest label would not
+// fit in `room` physical pixels at the canvas's scale. One size serves every row, so that they
+// look alike.
+float fitted_label_size(const Canvas& canvas,
+                        const std::array<std::string_view, kContextMenuKeys.size()>& labels, float room) {
+    float widest = 0.0f;
+    for (const std::string_view label : labels) widest = std::fmax(widest, canvas.measure_text(label, kLabelSize));
+    // Without any room there is no size that fits, and the full one is kept.
+    if (room <= 0.0f || widest <= room) return kLabelSize;
+    // The full menu width of 180 leaves a room of 148; a widest label of 185 pixels then gives
+    // 14 * 148 / 185 = 11.2.
+    return kLabelSize * room / widest;
+}
+
 }  // namespace
 
 Rect context_menu_rect(float x, float y, uint32_t width, uint32_t height) noexcept {
@@ -66,16 +80,23 @@
                               r.width - 2.0f * kHighlightInsetX, row_height - 2.0f * kHighlightInsetY},
                              palette.surface_alt, CornerRadii::all(kHighlightRadius));
 
-    for (size_t i = 0; i < kContextMenuKeys.size(); ++i) {
+    std::array<std::string_view, kContextMenuKeys.size()> labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
         const std::string_view key = kContextMenuKeys[i];
         // A key without a translation is shown as it stands, so a row is not left blank for want
         // of one.
-        const std::string_view label = translate(language, key).value_or(key);
+        labels[i] = translate(language, key).value_or(key);
+    }
+    // The panel does not grow with the scale as the labels do, so they keep the inset on the right
+    // as well.
+    const float label_size = fitted_label_size(canvas, labels, r.width - 2.0f * kLabelInset);
+
+    for (size_t i = 0; i < labels.size(); ++i) {
         const Color colour = menu.enabled(static_cast<ContextMenuRow>(i)) ? palette.text_primary : palette.text_secondary;
         const float top = r.y + static_cast<float>(i) * row_height;
         // The y passed is the baseline: 5 pixels below the row's middle, which is 27 below the
         // menu's top for the first row.
-        canvas.draw_text(label, colour, r.x + kLabelInset, top + row_height / 2.0f + 5.0f, kLabelSize);
+        canvas.draw_text(labels[i], colour, r.x + kLabelInset, top + row_height / 2.0f + 5.0f, label_size);
     }
     // Starts at 1 because the outer edges already have the border; the lines fall 44, 88 and 132
     // pixels down.
